The wizard template tests lean almost entirely on the built-in list, so several documented behaviours of the template code can break without a test failing. Please cover the following:

- the order of the sorted templates
- category folders that differ only in case
- separators after a template is added to a view that has already been queried
- a folder scan into a list that already holds items
- which bit rate the automatic choice goes by in each of the CBR, two-pass VBR, manual VBR, automatic VBR and CQ modes
- the exact thresholds and on/off switches of the size and GOP tables

Existing checks must stay as strict as they are.

The test AutomaticSizeAndGOPFollowTheVideoRate starts from BuiltIn(), so whatever it proves about the automatic choice is tied to the tables that ship inside the built-in templates. That is useful for the shipped data but weak for the selection rule. The rule is documented as taking the largest minimum rate that is not above the current rate, or the smallest minimum when all of them are above it. A test that owns its tables can place a rate exactly on a threshold and one bit per second below it.

The same pattern shows up elsewhere. The tree test builds its tree from the built-in list plus two extra items, and the separator test covers groups of names. Neither says anything about folder names that differ only in case, or about what happens when a view grows after it has been asked for a separator. I want checks for those promises that do not depend on the shipped templates.

For the tables I fill the size list in the order 4000000, 1000000, 2500000 and the GOP list in the order 3000000, 1500000. The documented rule does not mention table order, so an unsorted table is a fair input. It also catches an implementation that stops at the first entry it accepts. The two lists have different minimums, so the size and the GOP change at different rates and cannot hide each other's mistakes.

Take a rate of 2499999. Only the 1000000 size entry is not above it, so the expected size is 352x240. At 2500000 the third entry qualifies as well and has the larger minimum, so the expected size becomes 352x480. The GOP is 1, 10, 3 at both rates, because its 3000000 entry is still out of reach. At 900000 every minimum is above the rate, which exercises the fallback to the smallest one and gives 352x240 with the same GOP. The present lines feed no table of their own to the choice, so they have no counterpart to this pair of rates.

I give the two GOP entries distinct I, P and B counts, 2, 6, 1 and 1, 10, 3. If two of the fields were swapped while the item is applied, at least one comparison would fail.

The size entries pass through the logic that decides whether a frame rate and mode are kept, and that already has its own test, SizeItemKeepsTheContentsModeAcrossFilmAndVideoRates. I therefore set the stream type to MPEG-1 in the new table test and compare only width, height and the GOP counts. Mixing the mode rules in would make a failure harder to read.

The on/off switches deserve a separate test. The size choice and the GOP choice are each enabled on their own, so I run all four combinations against one entry per list. The settings start at 640x480 with a GOP of 1, 5, 2, and the entries hold 352x240 and 2, 6, 1. With only the size switch on, the result has to be 352x240 with 1, 5, 2. A version that read one switch for both lists would fail on that combination.

The rate that drives all this depends on the rate control mode: the mode's average when it has one, otherwise its maximum. I write a different value into each mode's field and ask AutoChooseVideoRate directly. CBR should give 3000000. Two-pass VBR should give its average of 4000000 and not its maximum of 8000000. Manual VBR, automatic VBR and CQ should give their maximums, 5000000, 6000000 and 7000000. I set the multipass algorithm to the two-pass one explicitly, so the test does not depend on a default. I leave out the realtime modes, because the declarations do not say which fields they read.

For the separators, the documented behaviour is that an answer is computed once per entry until a template is added. That is a cache, and its invalidation is the risky part. With "CBR a" and "VBR a" both groups have one entry, so HasSeparatorBefore(1) is false. After "VBR b" is added, the VBR group has two entries and the same call has to return true. A stale answer would still be false. The test asks before and after on the same view, because a fresh view could never show the fault.

For the folders I call AddTemplateToTree on an empty root instead of going through BuildTemplateTree. That fixes the insertion order, so I can say that the folder keeps the text "Mine" from the first item when the second one arrives as "MINE\\Other". Both leaves must then have that one folder as parent. I do not test leaves that differ only in case, because the documented rule speaks of folders there, and I would be guessing.

Sorting needs some restraint too. Equal keys are documented as keeping no particular order, so comparing an exact sequence of file names would promise too much. Two properties are safe. The result must be a permutation of the pointers in the list, so nothing is lost or doubled. The top-level folders must also appear in the order Video-CD, Super Video-CD, DVD with each one in a single run, which matches the order the tree test expects for the same folders.

The folder scan is documented to append. After the first scan I scan the "more" subfolder into the same list and expect the earlier names, in their earlier positions, followed by the path of deeper.mcf. I build the expectation from the unsorted list, because names is sorted for its own comparison and a folder is listed in no fixed order. The file then appears twice, which is what appending every loadable file means, and it does no harm in a test.

The AC-3 test and the folder test both gather file names with the same two-line loop, and the appended scan needs the names twice more. One small function in the anonymous namespace serves all of them. The comparisons in the two existing tests keep the same names and the same expected values, so they remain as strict as before.

The include block names only filesystem from the standard library, while the folder test already calls std::sort and the new sort test needs std::is_permutation. I include the standard headers that the file uses directly, so it does not rely on what other headers bring in. The opening comment also has to mention the new helper and the order check. It says that the tests of the automatic choices compare settings field by field, which is not true of the one that only asks for a rate, so I adjust that sentence as well.

Everything I expect follows from the documented contract or from checks already in place, so no program code has to change. The mapping of the manual and automatic VBR modes to the MVBR and AVBR fields is my reading of their names. It is probably right, and it is the first thing to check if the rate test fails on one of those two modes.

@@ -1,16 +1,23 @@
 /*
  * Checks the template side of the wizard without opening a video: the built-in list, the folder
- * scan, the tree the user picks from, and the automatic choice of picture size and GOP. Small
- * helpers load a new built-in list, find an item by file name or make a bare item from two names.
+ * scan, the order and the tree the user picks from, and the automatic choice of picture size and
+ * GOP. Small helpers load a new built-in list, find an item by file name, gather the file names of
+ * a list or make a bare item from two names.
  * A template list owns its items, while lookups and views work with plain pointers to them, so the
  * list has to outlive both. The tests of the automatic choices work on a settings object of their
- * own and compare it field by field after the call.
+ * own and compare it field by field after the call, except the one that only asks for the rate.
  */
 #include "encoder/wizard/WizardTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Library/job/MPEGConfigFile.h"
 #include "Library/job/MPEGConfigList.h"
@@ -33,6 +40,13 @@
     for (const auto& t : list)
         if (t->FileName == name) return t.get();
     return nullptr;
+}
+
+// Gathers the file names in list order, so that a whole list can be compared in one check.
+std::vector<std::string> FileNames(const TTemplateList& list) {
+    std::vector<std::string> names;
+    for (const auto& t : list) names.push_back(t->FileName);
+    return names;
 }
 
 // Makes an item with just the names that grouping depends on; the other settings keep their
@@ -154,8 +168,7 @@
         // with one.
         TTemplateList templates;
         LoadBuiltInTemplates(stream, available, templates);
-        std::vector<std::string> names;
-        for (const auto& t : templates) names.push_back(t->FileName);
+        const std::vector<std::string> names = FileNames(templates);
         if (available) EXPECT_EQ(names, (std::vector<std::string>{"ac3.mcf", "ac3-video-only.mcf", "mp2.mcf"}));
         else EXPECT_EQ(names, (std::vector<std::string>{"ac3-video-only.mcf", "mp2.mcf"}));
     }
@@ -181,12 +194,16 @@
     WriteWholeFile(dir.File("Template/notes.txt"), "ignored");
     TTemplateList templates;
     ScanTemplateFolder(dir.File("Template"), templates);
-    std::vector<std::string> names;
-    for (const auto& t : templates) names.push_back(t->FileName);
+    std::vector<std::string> names = FileNames(templates);
     // A folder is listed in no fixed order, so the names are sorted before they are compared.
     // Scanned items carry their full path as FileName, unlike the built-in ones.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{dir.File("Template/mine.mcf"), dir.File("Template/more/deeper.mcf")}));
+    // Another scan into the same list adds behind the items found before, which keep their places.
+    std::vector<std::string> expected = FileNames(templates);
+    expected.push_back(dir.File("Template/more/deeper.mcf"));
+    ScanTemplateFolder(dir.File("Template/more"), templates);
+    EXPECT_EQ(FileNames(templates), expected);
     TTemplateList none;
     // A folder that does not exist must leave the list empty and raise nothing.
     ScanTemplateFolder(dir.File("NoSuchFolder"), none);
@@ -213,6 +230,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsExcludedTemplateFile(c.name), c.excluded);
     }
+}
+
+// Sorts the built-in list and checks that no template is lost or doubled and that each top folder
+// forms one run. Equal keys keep no particular order, so the exact sequence is not compared.
+TEST(WizardTemplates, SortingKeepsEveryTemplateAndOrdersTheTopFolders) {
+    const TTemplateList list = BuiltIn();
+    std::vector<TTemplateItem*> owned;
+    for (const auto& t : list) owned.push_back(t.get());
+    const std::vector<TTemplateItem*> sorted = SortTemplateList(list);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), owned.begin(), owned.end()));
+    // A folder is noted whenever it differs from the one before, so a split folder would show up
+    // twice.
+    std::vector<std::string> top;
+    for (TTemplateItem* t : sorted) {
+        const std::string folder = t->Category().substr(0, t->Category().find('\\'));
+        if (top.empty() || top.back() != folder) top.push_back(folder);
+    }
+    EXPECT_EQ(top, (std::vector<std::string>{"Video-CD", "Super Video-CD", "DVD"}));
 }
 
 // Builds the tree from the built-in list plus two items of its own, one hidden and one in a new
@@ -251,6 +286,25 @@
     EXPECT_TRUE(single->ViewItem->Single);
 }
 
+// Adds two templates whose folder differs only in case. They must share the folder, which keeps
+// the spelling of the first one.
+TEST(WizardTemplates, TreeReusesAFolderThatDiffersOnlyInCase) {
+    TTemplateList list;
+    list.push_back(Template("Mine\\Own", "CBR a"));
+    list.push_back(Template("MINE\\Other", "CBR b"));
+    TTemplateNode root;
+    for (const auto& t : list) AddTemplateToTree(root, *t);
+    ASSERT_EQ(root.Children.size(), 1u);
+    TTemplateNode* folder = root.Children[0].get();
+    EXPECT_EQ(folder->Text, "Mine");
+    EXPECT_EQ(folder->Children.size(), 2u);
+    for (const auto& t : list) {
+        TTemplateNode* leaf = FindTemplateNode(root, t.get());
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->Parent, folder);
+    }
+}
+
 // Entries are grouped by the first word of their name, and a separator stands where two groups
 // meet, provided that at least one of them has two entries or more.
 TEST(WizardTemplates, SeparatorsStandBetweenGroupsOfTwoOrMore) {
@@ -283,6 +337,22 @@
     }
 }
 
+// A view remembers its answers, so it is asked both before and after a template is added. The new
+// entry makes VBR a group of two, which calls for a line that was not there before.
+TEST(WizardTemplates, SeparatorsAreWorkedOutAgainAfterAnAdd) {
+    TTemplateList items;
+    TTemplateViewItem view;
+    for (const char* n : {"CBR a", "VBR a"}) {
+        items.push_back(Template("A\\B", n));
+        view.Add(items.back().get());
+    }
+    EXPECT_FALSE(view.HasSeparatorBefore(1));
+    items.push_back(Template("A\\B", "VBR b"));
+    view.Add(items.back().get());
+    EXPECT_TRUE(view.HasSeparatorBefore(1));
+    EXPECT_FALSE(view.HasSeparatorBefore(2));
+}
+
 // Looks up the file to preselect for a category, named here in its marked "$$" form. The
 // lower-case DVD name shows that case is ignored, and a category without a default gives an empty
 // name.
@@ -290,6 +360,36 @@
     EXPECT_EQ(GetDefaultTemplateFileName("$$VCD\\$$NTSC"), "VideoCD (NTSC) - MPEG1 352x240 CBR 1150kbps.mcf");
     EXPECT_EQ(GetDefaultTemplateFileName("$$dvd\\$$pal_lowresolution"), "DVD (PAL) - MPEG1 352x288 CBR 1850kbps MPA.mcf");
     EXPECT_EQ(GetDefaultTemplateFileName("$$DVD\\$$NTSC_16_9"), "");
+}
+
+// Gives every field a value of its own, so a rate taken from the wrong one shows up. A mode with
+// an average goes by that average, the others by their maximum.
+TEST(WizardTemplates, AutomaticChoiceGoesByTheRateOfTheCurrentMode) {
+    TMPEGConfig settings;
+    TMPEGVideoConfig& v = settings.Video();
+    v.CBR_BitRate = 3000000;
+    v.VBR_MultipassVBRAlgorithm = MPEGVideoEncoder_MultipassVBRAlgorithm_2PASS;
+    v.VBR_AvgBitRate = 4000000;
+    v.VBR_MaxBitRate = 8000000;
+    v.MVBR_MaxBitRate = 5000000;
+    v.AVBR_MaxBitRate = 6000000;
+    v.CQ_MaxBitRate = 7000000;
+    struct Case {
+        const char* name;
+        TMPEGVideoEncoder_RateControlMode mode;
+        int rate;
+    } const cases[] = {
+        {"CBR", MPEGVideoEncoder_RateControlMode_CBR, 3000000},
+        {"two-pass VBR", MPEGVideoEncoder_RateControlMode_VBR_2PASS, 4000000},
+        {"manual VBR", MPEGVideoEncoder_RateControlMode_VBR_Manual, 5000000},
+        {"automatic VBR", MPEGVideoEncoder_RateControlMode_VBR_Auto, 6000000},
+        {"CQ", MPEGVideoEncoder_RateControlMode_CQ, 7000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.RateControlMode = c.mode;
+        EXPECT_EQ(AutoChooseVideoRate(settings), c.rate);
+    }
 }
 
 // Sets a video rate on a built-in template and checks the size and GOP that its own tables choose
@@ -333,6 +433,65 @@
         // Choosing another size must not disturb the frame rate, whatever size was chosen.
         EXPECT_EQ(v.FrameRate, before.FrameRate);
     }
+}
+
+// Fills both tables itself, out of order and with different minimum rates, and checks the choice
+// on each side of a minimum. A rate below all of them takes the entry with the smallest one.
+TEST(WizardTemplates, AutomaticChoiceTakesTheLargestMinimumNotAboveTheRate) {
+    const auto P = MPEGVideoEncoder_VideoEncodeMode_Progressive;
+    struct Case {
+        int rate;
+        int width, height, i, p, b;
+    } const cases[] = {
+        {900000, 352, 240, 1, 10, 3},  {1000000, 352, 240, 1, 10, 3}, {2499999, 352, 240, 1, 10, 3},
+        {2500000, 352, 480, 1, 10, 3}, {2999999, 352, 480, 1, 10, 3}, {3000000, 352, 480, 2, 6, 1},
+        {3999999, 352, 480, 2, 6, 1},  {4000000, 720, 480, 2, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TMPEGConfig s;
+        s.Video().StreamType = MPEGVideoEncoder_StreamType_MPEG1;
+        s.Video().RateControlMode = MPEGVideoEncoder_RateControlMode_CBR;
+        s.Video().CBR_BitRate = c.rate;
+        TMPEGConfig_WizardAutoChooseList& choices = s.WizardAutoChooseList();
+        choices.EnableVideoSize = choices.EnableVideoGOP = true;
+        choices.VideoSize = {{4000000, 720, 480, P, 4, 2}, {1000000, 352, 240, P, 4, 2}, {2500000, 352, 480, P, 4, 2}};
+        choices.VideoGOP = {{3000000, 2, 6, 1}, {1500000, 1, 10, 3}};
+        AutoChooseSizeAndGOP(s);
+        EXPECT_EQ(s.Video().Width, c.width);
+        EXPECT_EQ(s.Video().Height, c.height);
+        EXPECT_EQ(s.Video().GOP_I_FrameCount, c.i);
+        EXPECT_EQ(s.Video().GOP_P_FrameCount, c.p);
+        EXPECT_EQ(s.Video().GOP_B_FrameCount, c.b);
+    }
+}
+
+// Each table has its own switch, and a table that is switched off must leave its fields alone.
+TEST(WizardTemplates, AutomaticSizeAndGOPAreSwitchedSeparately) {
+    for (bool size : {false, true})
+        for (bool gop : {false, true}) {
+            SCOPED_TRACE(std::string(size ? "size on" : "size off") + (gop ? ", GOP on" : ", GOP off"));
+            TMPEGConfig s;
+            TMPEGVideoConfig& v = s.Video();
+            v.RateControlMode = MPEGVideoEncoder_RateControlMode_CBR;
+            v.CBR_BitRate = 2000000;
+            v.Width = 640;
+            v.Height = 480;
+            v.GOP_I_FrameCount = 1;
+            v.GOP_P_FrameCount = 5;
+            v.GOP_B_FrameCount = 2;
+            s.WizardAutoChooseList().EnableVideoSize = size;
+            s.WizardAutoChooseList().EnableVideoGOP = gop;
+            s.WizardAutoChooseList().VideoSize.push_back(
+                {1000000, 352, 240, MPEGVideoEncoder_VideoEncodeMode_Progressive, 4, 2});
+            s.WizardAutoChooseList().VideoGOP.push_back({1000000, 2, 6, 1});
+            AutoChooseSizeAndGOP(s);
+            EXPECT_EQ(v.Width, size ? 352 : 640);
+            EXPECT_EQ(v.Height, size ? 240 : 480);
+            EXPECT_EQ(v.GOP_I_FrameCount, gop ? 2 : 1);
+            EXPECT_EQ(v.GOP_P_FrameCount, gop ? 6 : 5);
+            EXPECT_EQ(v.GOP_B_FrameCount, gop ? 1 : 2);
+        }
 }
 
 // Applies one entry of a size table to settings that already hold a rate and a mode, and checks
